Four of the tests for short names and list dates ask a yes-or-no check about a list of texts, and each spells out its own way of doing so. Three declare the same two-field table and the same loop under different field names. The reserved-name test uses two loops and prints the failing text without quotes, so a failure on the empty name shows no text. Make these four tests share one form, with every case kept and the failing text always quoted. The test of file name pieces should also sit with the others in the unnamed namespace.

The tests of ZwyklaNazwa, DataZCyfr and CzescNazwyPliku have the same shape. Each declares an unnamed local struct with a const char* and a bool, fills an array of it, and loops over the array with an EXPECT_EQ that prints the text in quotes. Only the field names and the function called differ: nazwa and zwykla, data and zCyfr, czesc and dozwolona. A reader has to compare the three to learn that the differences mean nothing, and any improvement to the failure output has to be made three times.

The NazwaZastrzezona test asks the same kind of question in a different form. It has one loop with EXPECT_TRUE for the reserved names and another with EXPECT_FALSE for the free ones, and both append the bare name to the message. The last name in the second list is the empty string. If NazwaZastrzezona ever returned true for it, the appended text would be empty, and the message would not say which of the five names failed. The three table tests avoid this because they put quotes around the text.

The common part is small: a text, the expected answer, and a call through a function that takes a const std::string& and returns bool. The header declares ZwyklaNazwa, NazwaZastrzezona, DataZCyfr and CzescNazwyPliku with exactly that signature and without overloads, so a plain function pointer can take any of them. I therefore add a named struct Przypadek with the fields tekst and wynik, and a helper SprawdzPrzypadki that receives the function and a table and holds the only loop for these four tests. The helper takes the table as a reference to an array, with its length deduced, so the rows keep their present brace form and no count has to be written by hand.

I considered parameterised tests from the test library, since TEST_P with a value list also runs one body over many inputs. That would turn each row into a test of its own and change the test names, and it would need a fixture and an instantiation for each of the four functions. That is more code than the loops it replaces. A macro would keep the function's name in the printed expression, but a typed function is easier to read and the compiler checks its arguments.

The helper does have a cost. A failing EXPECT_EQ now reports the line inside SprawdzPrzypadki and prints the expression as sprawdzenie(p.tekst), not as a call to the function by name. I accept this because each test suite here is named after the function it checks, so the failing test's name still says which function gave the wrong answer. The quoted text then picks out the row, as it does in the table tests today. The expectation stays non-fatal, so one wrong row still does not hide the rows after it.

Two inputs show the effect. For "15-03-2009 " with its trailing blank, DataZCyfr is expected to return false, both in the present table and in the new one, and a wrong answer prints the text in quotes, so the blank can be seen. For the empty name, NazwaZastrzezona is expected to return false in both forms as well. Today a wrong answer there appends nothing to the message, while the shared loop appends a pair of quotes with nothing between them, which identifies the row.

The reserved-name table needs the most care, because its expectations move from the choice of macro into a column. The five names DANE, Dane, tymcz, TYM and Baza1 get true, and DANE1, TYMCZA, BAZA, ORVETA and the empty string get false. The separate expectation that KomunikatNazwyZastrzezonej quotes "Dane" stays as it is, since it looks at a message and not at a yes-or-no answer. For the same reason the ZnakiNazwyPliku test keeps its own loop: it compares p.nazwa with a returned text, and a bool column cannot hold that.

The CzescNazwyPliku test currently stands after the closing brace of the unnamed namespace, while the test just before it stands inside. It could still call the helper from there, because a name in an unnamed namespace can be used in the rest of the same source file. Even so, nothing in the test calls for global scope, so I move the closing brace to the end of the file. The suite name and the test name do not change, and any filter that selects the test by name still finds it.

The helper's signature uses std::size_t and std::string, so I include cstddef and string directly and do not rely on other headers to bring them in. No production code is involved and no expected answer changes, so the tests should pass exactly as they do now. What they should go on pinning down is the full set of rows, and the thing to check is that each text still stands beside the answer it had before.

@@ -2,17 +2,31 @@
 #include "common/nazwa_pliku.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "testkit/error_number.h"
 
 namespace {
 
+// A text and the answer a yes-or-no check is to give for it.
+struct Przypadek {
+  const char* tekst;
+  bool wynik;
+};
+
+// Asks the check about every text of the table; a failure shows the text in quotes,
+// so that an empty one or a blank at its end can be seen.
+template <std::size_t N>
+void SprawdzPrzypadki(bool (*sprawdzenie)(const std::string&), const Przypadek (&przypadki)[N]) {
+  for (const auto& p : przypadki)
+    EXPECT_EQ(sprawdzenie(p.tekst), p.wynik) << '"' << p.tekst << '"';
+}
+
 TEST(ZwyklaNazwa, AcceptsLettersDigitsUnderscoreAndHyphenOnly) {
-  const struct {
-    const char* nazwa;
-    bool zwykla;
-  } przypadki[] = {
+  const Przypadek przypadki[] = {
       {"ORVETA", true}, {"ZSP_NR-2", true}, {"ŁÓDŹ1", true},  {"adm", true},
       {"", false},      {"..", false},      {"A B", false},   {"A\\B", false},
       {"A/B", false},   {"C:", false},      {"A.B", false},   {"ABC ", false},
@@ -20,17 +34,17 @@
       {"DANE", false},  {"dane", false},    {"Tymcz", false}, {"TYM", false},
       {"baza1", false}, {"DANE1", true},    {"TYMCZ2", true},
   };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(trelvin::ZwyklaNazwa(p.nazwa), p.zwykla) << '"' << p.nazwa << '"';
+  SprawdzPrzypadki(trelvin::ZwyklaNazwa, przypadki);
 }
 
 // Only the names the system keeps for itself, in any letter case, are reserved,
 // and the message names the one typed.
 TEST(NazwaZastrzezona, KnowsTheSystemsOwnNamesInAnyCase) {
-  for (const char* nazwa : {"DANE", "Dane", "tymcz", "TYM", "Baza1"})
-    EXPECT_TRUE(trelvin::NazwaZastrzezona(nazwa)) << nazwa;
-  for (const char* nazwa : {"DANE1", "TYMCZA", "BAZA", "ORVETA", ""})
-    EXPECT_FALSE(trelvin::NazwaZastrzezona(nazwa)) << nazwa;
+  const Przypadek przypadki[] = {
+      {"DANE", true},   {"Dane", true},    {"tymcz", true}, {"TYM", true},     {"Baza1", true},
+      {"DANE1", false}, {"TYMCZA", false}, {"BAZA", false}, {"ORVETA", false}, {"", false},
+  };
+  SprawdzPrzypadki(trelvin::NazwaZastrzezona, przypadki);
   EXPECT_NE(trelvin::KomunikatNazwyZastrzezonej("Dane").find("\"Dane\""), std::string::npos);
 }
 
@@ -54,15 +68,11 @@
 }
 
 TEST(DataZCyfr, AcceptsOnlyDayMonthYearOfDigits) {
-  const struct {
-    const char* data;
-    bool zCyfr;
-  } przypadki[] = {
+  const Przypadek przypadki[] = {
       {"15-03-2009", true},  {"00-00-0000", true},   {"15-03-09", false},    {"15.03.2009", false},
       {"1a-03-2009", false}, {"15-03-20\\9", false}, {"15-03-2009 ", false}, {"", false},
   };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(trelvin::DataZCyfr(p.data), p.zCyfr) << '"' << p.data << '"';
+  SprawdzPrzypadki(trelvin::DataZCyfr, przypadki);
 }
 
 TEST(SprawdzCzescSciezki, AFailedCheckIsABadFileName) {
@@ -71,16 +81,12 @@
             platform::err::kBadFileName);
 }
 
-}  // namespace
-
 TEST(CzescNazwyPliku, RefusesSeparatorsDrivesAndTheParentFolder) {
-  const struct {
-    const char* czesc;
-    bool dozwolona;
-  } przypadki[] = {
+  const Przypadek przypadki[] = {
       {"85123104567", true}, {"", true},       {"Umowa0503", true}, {"C01 X00.T47", true},
       {"ab/cd", false},      {"..\\x", false}, {"C:", false},       {"a..b", false},
   };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(trelvin::CzescNazwyPliku(p.czesc), p.dozwolona) << '"' << p.czesc << '"';
+  SprawdzPrzypadki(trelvin::CzescNazwyPliku, przypadki);
 }
+
+}  // namespace
